The gathered-writes tests cover an online backup that copies the whole source in a single step. A backup can also run in steps of a limited number of pages, and the source may be written between them, so that pages already copied have to be written into the copy again. Nothing checks that gathering keeps those later writes. Please cover a stepped backup whose own source connection changes an early row and adds rows between steps, and check that the copy matches the source afterwards. A failed write should also be shown to fail a stepped backup.

`backup_gathered` calls `sqlite3_backup_step(backup, -1)` exactly once. A page count of -1 tells SQLite to copy everything that remains, so both tests that use the helper exercise a single pass from the first page to the last. That is the easiest pattern for a VFS that gathers consecutive writes, because the source has no chance to change in the middle.

The header promises more than that. Gathered writes are to reach the file before every read, size query, truncation, sync and lock release of the connection, and a failed write is to be reported at the latest at the commit. A backup that pauses and goes back to pages it has already copied tests the first promise much harder. If a page were rewritten while an older version of it still sat in the gathering buffer, the copy could end up with the wrong one. I have no evidence that this happens; it is simply a case that the tests leave open.

SQLite's backup interface produces this pattern by itself. When the connection that serves as the backup's source writes to its database between two steps, SQLite updates the pages that are already in the destination, and the next step carries on from where it stopped. Some of those destination pages have probably left the page cache by then, in which case they are read back through the VFS before they are overwritten. The test does not depend on that detail, since the copy has to be right either way.

I therefore give `backup_gathered` two optional parameters: the number of pages per step, which defaults to -1, and a function to run between steps. The function runs only after a step that returns `SQLITE_OK`, which means that pages remain. `SQLITE_DONE` ends the loop, and so does any error, so the final `rc == SQLITE_DONE` keeps its meaning. There is no retry for a busy result, because nothing in these tests competes for a lock, and a silent retry could turn a real problem into a hang.

With the default arguments the helper does what it does today. The first call passes -1, SQLite returns `SQLITE_DONE` on success, the loop body is never entered and the result is true. With 100 pages per step and a source of, say, 250 pages that nobody changes, the calls return `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, and the function runs twice. The present helper has no way to express the second case, since its page count is fixed.

The alternative is a separate helper for stepped backups. It would have to repeat the destination's VFS, its open flags and its two pragmas, and the two copies could drift apart. With one helper, the stepped backup is certain to use the same destination settings as the single-step one, and the page count and the function to run between steps are what differs between them.

In the new test the source is in WAL mode and holds 600 rows. Each pause updates the row whose id is the number of the pause and then adds five rows. The first pause changes row 1, the second row 2, and so on, so the updates fall on rows near the start of the table, whose pages are probably copied by then. The added rows make the source grow while it is being copied. Five rows take far fewer than 100 pages, so each step gains on the growth and the backup ends.

Comparing the copy with the source after the backup is sound, because no pause follows the step that returns `SQLITE_DONE`. Whatever the last pause wrote is therefore in the source before the final step begins. I also check that there was more than one pause. Without that check, a source that fitted into one step would let the test pass without testing anything. The comparison itself is the integrity check and row comparison that the existing backup test does in a lambda, so I move it into a helper that both tests can call.

The failure test gets a stepped backup under the same 512 KiB file size limit. The source there is about 2 MB, so the copy cannot fit. The write may fail while a step pushes pages out of the cache, or at the commit in the last step. In both cases a step returns an error, the loop stops and the helper returns false. The stepped backup writes to a file of its own, so it does not start from what the first failed backup left behind. Both results are stored before the limit is lifted and checked afterwards, as the test does now for its single result.

I leave out a source that is changed by a different connection. SQLite starts the backup over in that case, so it mostly repeats a full pass, and it would need its own rule for when the writing stops. The case chosen here is the one in which copied pages are rewritten in place, and that is where gathering has to get the order of writes right.

@@ -43,6 +43,12 @@
     return db.query_one("PRAGMA integrity_check")->text("integrity_check");
 }
 
+void expect_copy_of(sql::Connection& source, const stdfs::path& file) {
+    sql::Connection copy(file);
+    EXPECT_EQ(integrity(copy), "ok");
+    EXPECT_EQ(rows_of(copy), rows_of(source));
+}
+
 sql::Connection open_mapped(const stdfs::path& file) {
     sql::Connection db(file, SQLITE_OPEN_READWRITE, sql::whole_file_mapping_vfs());
     sql::map_whole_file(db);
@@ -57,13 +63,20 @@
     return false;
 }
 
-// Backs `from` up into a new `to` as a copy of the archive does; true when it completed.
-bool backup_gathered(sql::Connection& from, const stdfs::path& to) {
+// Backs `from` up into a new `to` as a copy of the archive does; true when it completed. Copies
+// `pages_per_step` pages at a time (-1: all in one step) and calls `between_steps` after each
+// step that leaves pages to copy.
+bool backup_gathered(sql::Connection& from, const stdfs::path& to, int pages_per_step = -1,
+                     const std::function<void()>& between_steps = nullptr) {
     sql::Connection dest(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          sql::gathered_writes_vfs());
     dest.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
     sqlite3_backup* backup = sqlite3_backup_init(dest.handle(), "main", from.handle(), "main");
-    int rc = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_step(backup, pages_per_step);
+    while (rc == SQLITE_OK) {
+        if (between_steps) between_steps();
+        rc = sqlite3_backup_step(backup, pages_per_step);
+    }
     sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE;
 }
@@ -182,18 +195,33 @@
     add_rows(source, 300);
     source.exec("CREATE INDEX t_payload ON t (payload)");
 
-    auto expect_copy_of_source = [&] {
-        sql::Connection copy(dir.path() / "copy.db");
-        EXPECT_EQ(integrity(copy), "ok");
-        EXPECT_EQ(rows_of(copy), rows_of(source));
-    };
     ASSERT_TRUE(backup_gathered(source, dir.path() / "copy.db"));
-    expect_copy_of_source();
+    expect_copy_of(source, dir.path() / "copy.db");
 
     // Into a file of that name that holds an older, larger copy.
     source.exec("DELETE FROM t WHERE id % 2 = 0");
     ASSERT_TRUE(backup_gathered(source, dir.path() / "copy.db"));
-    expect_copy_of_source();
+    expect_copy_of(source, dir.path() / "copy.db");
+}
+
+// What the source connection writes between two steps goes into the pages that are already
+// copied as well: such a page is written again, out of file order, and its last version counts.
+TEST(GatheredWrites, ABackupInStepsHoldsWhatItsSourceWritesBetweenThem) {
+    TempDir dir;
+    sql::Connection source(dir.path() / "source.db");
+    source.exec("PRAGMA journal_mode=WAL");
+    add_rows(source, 600);  // far more than the 100 pages of a step
+
+    int pauses = 0;
+    auto write_to_source = [&] {
+        ++pauses;
+        // A row near the start of the file, and new rows that make the file grow.
+        source.execute("UPDATE t SET payload = randomblob(9000) WHERE id = ?", pauses);
+        add_rows(source, 5);
+    };
+    ASSERT_TRUE(backup_gathered(source, dir.path() / "copy.db", 100, write_to_source));
+    EXPECT_GT(pauses, 1) << "the backup did not run in steps";
+    expect_copy_of(source, dir.path() / "copy.db");
 }
 
 TEST(GatheredWrites, AWriteThatFailsFailsTheBackup) {
@@ -209,8 +237,10 @@
     small.rlim_cur = 512 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool completed = backup_gathered(source, dir.path() / "copy.db");
+    const bool completed_in_steps = backup_gathered(source, dir.path() / "stepped.db", 100);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(completed);
-}
+    EXPECT_FALSE(completed_in_steps);
+}
